Several tracker tests judge clustering, expiry and refresh by the number of groups. That number says nothing when a target joins, leaves or goes missing from a group that stays. A target accepted with a non-finite tilt, or a group member expired too early, would go unnoticed today.

The tests should establish which targets each group holds in the clustering, merging, expiry and following cases where the count cannot tell. They should also cover splitting, expiry and equal object ids from two sources within a shared group. Existing checks stay, and the tracker itself does not change.

The weakness is in what these tests observe. The fixture offers group_count(), which is the size of tracker.groups(), and group(i), which returns one group. Several checks rely on the count alone, and the count only moves when a whole group appears or disappears. Anything that happens inside a surviving group is invisible to it.

The clearest case is the non-finite loop in the clustering test. It feeds object 9 from source 1 with a bad pan, a bad tilt or a bad width, and then expects four groups, as before. The position with the bad tilt has pan 0 and width 4, both perfectly good values, and the first group already covers pan 0. If the tracker accepted that target, it would most likely join the first group, and the count would remain 4.

Take tilt NAN as the example. With a tracker that wrongly accepts the target, the present check compares 4 with 4 and passes. With the new check, the first group would hold objects 1, 2 and 9 where only 1 and 2 are expected, so the comparison fails at the exact position that caused it. The comment above the loop promises that such a position is no target at all, and only the membership can confirm that.

The expiry test has the same hole. Objects 2 and 3 are updated at 900 ms to show that an update keeps a gone target alive, and after another 1000 ms and 999 µs the test expects two groups. Object 2 at pan 60 has a group to itself, so the count covers it. Object 3 at pan 10 shares the first group with object 1, so the count does not cover it.

Suppose the tracker dropped object 3 too early. The present line still sees two groups, and the checks one microsecond later expect object 3 to be gone anyway, so they pass as well. Under the new lines the first group must hold objects 1 and 3 at that moment, with a width of 14, because its edges run from -2 to 12. A premature expiry would leave a width of 4 and a single member, and both checks would report it.

The merge at the end of the refresh test is a milder example. Object 4 is placed at 200, moved to 30, and the test expects two groups after a refresh. The count does not say that object 4 ever had a group of its own, nor which group absorbed it. I want to pin both: three groups before the move, and afterwards objects 1 and 4 together with a width of 34, which is the span from -2 to 32.

The test on following a group has a precondition that it never verifies. It removes object 4 at pan 150, advances 1001 ms, and then says that the loss of another group does not take over. If object 4 had not expired, nothing would have been lost and the statement would be empty. Asserting the three remaining groups first makes the later expectation mean what its message says.

The remedy is one fixture helper that returns the source and object of every target, group by group. I prefer it to a plain total of targets. A total would catch the accepted NAN target, but it would miss a target that lands in the wrong group, and it would not name the culprit. A comparison of nested vectors prints both layouts when it fails, so the message alone shows what moved.

The helper sorts the ids within each group but keeps the groups in the tracker's order. The existing tests already address groups by index, so that order is part of what they rely on. The order within a group matters to only a few of them, which read targets[0] or targets[1] directly, and those checks stay. Sorting keeps the new expectations from demanding more than they are about.

Existing layouts only go so far, so I also want cases built around a shared group. One of them lets a group of three drift apart. Objects at 0, 10 and 30 form one group; when the third moves to 60 the span is 64 wide, and a refresh must give one group with the first two and another with the third. A split that lost the object at 10 would still leave two groups. Moving the third back to 30 and refreshing must bring all three together at a width of 34.

Another case lets one of three members expire. The header says that a gone target is deleted once it has not been updated for longer than 1000 ms, so at exactly 1000 ms the group still has three members and a width of 24. One millisecond later it has two members and a width of 14, and the centre to follow moves from 10 to 5. A related case checks that a followed group is kept while one member is left, even though the camera points straight at another group, and that it is given up once the last member has expired.

Source and object together identify a target, as the parameters of update_target and remove_target show. If two sources use object 7 in the same group, an update or a removal for one must leave the other alone. I expect the group to go from a width of 24 to 34 when source 2 moves from 20 to 30, and to hold only source 2 after source 1 is removed and has expired.

All the positions are whole degrees with a width of 4, so the spans, centres and widths come out exactly in float, and plain equality is right. Time stays on the manual clock through advance(), so no case waits for real time. The new cases expect only behaviour that the header describes or that the present tests already establish, and I keep away from a known target that receives a non-finite position, because its outcome is not settled by either.

The supporting changes are small. The helper needs the algorithm header for sorting, and I include cstdint and vector directly, since the file uses their types by name. The count checks stay beside the new ones, because they remain correct and read quickly. In the non-finite loop I move the membership comparison inside the loop with a trace of the position, so that a failure points to one of the six inputs instead of the whole batch.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,20 @@
 
         size_t group_count() { return tracker.groups().size(); }
         const TargetGroup &group(size_t i) { return *tracker.groups().at(i); }
+        // The source and object of every target, group by group and sorted within each group.
+        // The group count alone does not show a target that joins or leaves a group that stays.
+        using Members = std::vector<std::vector<std::pair<uint32_t, uint32_t>>>;
+        Members members()
+        {
+                Members all;
+                for (const auto &entry : tracker.groups()) {
+                        auto &ids = all.emplace_back();
+                        for (const auto &target : entry->targets)
+                                ids.emplace_back(target->source, target->object);
+                        std::sort(ids.begin(), ids.end());
+                }
+                return all;
+        }
         void advance(int64_t us)
         {
                 clock_advance_us(us);
@@ -51,15 +68,24 @@
         ASSERT_EQ(group_count(), 3u);
         EXPECT_EQ(group(1).centre_pan, 50.0f);
         EXPECT_EQ(group(2).centre_pan, 290.0f);
+        EXPECT_EQ(members(), (Members{{{1, 1}, {1, 2}}, {{2, 2}}, {{1, 3}, {1, 4}}}));
         // A newcomer is measured against where a moved target's group is now, not where it was.
         tracker.update_target(2, 2, 150, 0, 4);
         tracker.update_target(1, 5, 50, 0, 4);
         EXPECT_EQ(group_count(), 4u);
-        // A position that is not finite is no target at all.
+        // A position that is not finite is no target at all. The first group covers pan 0
+        // (-2..32), so a target let in there could join it without changing the count.
+        const Members accepted{{{1, 1}, {1, 2}}, {{2, 2}}, {{1, 3}, {1, 4}}, {{1, 5}}};
+        EXPECT_EQ(members(), accepted);
         for (const float bad : {NAN, INFINITY})
-                for (const auto &[pan, tilt, width] : {std::tuple{bad, 0.0f, 4.0f}, {0.0f, bad, 4.0f}, {0.0f, 0.0f, bad}})
+                for (const auto &[pan, tilt, width] : {std::tuple{bad, 0.0f, 4.0f}, {0.0f, bad, 4.0f}, {0.0f, 0.0f, bad}}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "pan " << pan << ", tilt " << tilt << ", width " << width);
                         tracker.update_target(1, 9, pan, tilt, width);
+                        EXPECT_EQ(members(), accepted);
+                }
         EXPECT_EQ(group_count(), 4u);
+        EXPECT_EQ(group(0).centre_tilt, -4.0f);
 }
 
 TEST_F(Tracker, RefreshSplitsWideGroupsAndMergesGroupsThatFitTogether)
@@ -86,9 +112,12 @@
         EXPECT_NEAR(group(0).width, 41.9f, 1e-4);
         // The last two groups are a pair as well.
         tracker.update_target(1, 4, 200, 0, 4);
+        EXPECT_EQ(members(), (Members{{{1, 2}, {1, 3}}, {{1, 1}}, {{1, 4}}}));
         tracker.update_target(1, 4, 30, 0, 4);
         tracker.refresh();
-        EXPECT_EQ(group_count(), 2u);
+        ASSERT_EQ(group_count(), 2u);
+        EXPECT_EQ(members(), (Members{{{1, 2}, {1, 3}}, {{1, 1}, {1, 4}}}));
+        EXPECT_EQ(group(1).width, 34.0f);
 }
 
 TEST_F(Tracker, FortyTwoDegreesIsTooWideToJoinButNotTooWideToStay)
@@ -132,7 +161,10 @@
         tracker.update_target(1, 2, 60, 0, 4);
         tracker.update_target(1, 3, 10, 0, 4);
         advance(1000 * ms + 999);
-        EXPECT_EQ(group_count(), 2u);
+        ASSERT_EQ(group_count(), 2u);
+        // Object 3 shares the first group, so only the members and the span show it is alive.
+        EXPECT_EQ(members(), (Members{{{1, 1}, {1, 3}}, {{1, 2}}}));
+        EXPECT_EQ(group(0).width, 14.0f);
         advance(1);
         ASSERT_EQ(group_count(), 1u);
         EXPECT_EQ(std::tuple(group(0).targets.size(), group(0).targets[0]->object, group(0).width),
@@ -142,6 +174,72 @@
         EXPECT_EQ(group_count(), 1u);
 }
 
+TEST_F(Tracker, SplittingAndMergingKeepEveryMember)
+{
+        tracker.update_target(1, 1, 0, 0, 4);
+        tracker.update_target(1, 2, 10, 0, 4);
+        tracker.update_target(1, 3, 30, 0, 4);
+        ASSERT_EQ(members(), (Members{{{1, 1}, {1, 2}, {1, 3}}}));
+        // -2..62 is too wide; the two that still fit together share a group again.
+        tracker.update_target(1, 3, 60, 0, 4);
+        tracker.refresh();
+        ASSERT_EQ(members(), (Members{{{1, 1}, {1, 2}}, {{1, 3}}}));
+        EXPECT_EQ(group(0).width, 14.0f);
+        tracker.update_target(1, 3, 30, 0, 4);
+        tracker.refresh();
+        ASSERT_EQ(members(), (Members{{{1, 1}, {1, 2}, {1, 3}}}));
+        EXPECT_EQ(group(0).width, 34.0f);
+}
+
+TEST_F(Tracker, AnExpiredMemberLeavesTheRestOfItsGroup)
+{
+        tracker.update_target(1, 1, 0, 0, 4);
+        tracker.update_target(1, 2, 10, 0, 4);
+        tracker.update_target(1, 3, 20, 0, 4);
+        EXPECT_EQ(followed_pan(), 10.0f);
+        tracker.remove_target(1, 3);
+        advance(1000 * ms);
+        ASSERT_EQ(members(), (Members{{{1, 1}, {1, 2}, {1, 3}}})) << "gone, but not expired yet";
+        EXPECT_EQ(group(0).width, 24.0f);
+        advance(1 * ms);
+        ASSERT_EQ(members(), (Members{{{1, 1}, {1, 2}}}));
+        EXPECT_EQ(group(0).width, 14.0f);
+        EXPECT_EQ(followed_pan(), 5.0f);
+}
+
+TEST_F(Tracker, FollowsAGroupWhileAMemberIsLeft)
+{
+        tracker.update_target(1, 1, 60, 0, 4);
+        tracker.update_target(1, 2, 70, 0, 4);
+        tracker.update_target(1, 3, 0, 0, 4);
+        EXPECT_EQ(followed_pan(60), 65.0f);
+        tracker.remove_target(1, 1);
+        advance(1001 * ms);
+        ASSERT_EQ(members(), (Members{{{1, 2}}, {{1, 3}}}));
+        EXPECT_EQ(followed_pan(0), 70.0f) << "the camera points at the other group";
+        tracker.remove_target(1, 2);
+        advance(1001 * ms);
+        ASSERT_EQ(members(), (Members{{{1, 3}}}));
+        EXPECT_EQ(followed_pan(0), 0.0f);
+}
+
+TEST_F(Tracker, SourcesMayShareAnObjectIdWithinAGroup)
+{
+        tracker.update_target(1, 7, 0, -2, 4);
+        tracker.update_target(2, 7, 20, -6, 4);
+        ASSERT_EQ(members(), (Members{{{1, 7}, {2, 7}}}));
+        EXPECT_EQ(group(0).width, 24.0f);
+        // Only the target of source 2 moves, and only that of source 1 goes.
+        tracker.update_target(2, 7, 30, -6, 4);
+        ASSERT_EQ(members(), (Members{{{1, 7}, {2, 7}}}));
+        EXPECT_EQ(group(0).width, 34.0f);
+        tracker.remove_target(1, 7);
+        advance(1001 * ms);
+        ASSERT_EQ(members(), (Members{{{2, 7}}}));
+        EXPECT_EQ((std::vector{group(0).centre_pan, group(0).centre_tilt, group(0).width}),
+                  (std::vector{30.0f, -6.0f, 4.0f}));
+}
+
 TEST_F(Tracker, FollowsTheSameGroupUntilItGoesThenTheNearest)
 {
         tracker.update_target(1, 1, 60, 0, 4);
@@ -151,6 +249,7 @@
         tracker.update_target(1, 4, 150, 0, 4);
         tracker.remove_target(1, 4);
         advance(1001 * ms);
+        ASSERT_EQ(members(), (Members{{{1, 1}}, {{1, 2}}, {{1, 3}}})) << "the group at 150 is lost";
         EXPECT_EQ(followed_pan(0), 60.0f) << "neither a nearer group nor the loss of another takes over";
         tracker.remove_target(1, 1);
         advance(1001 * ms);
